When a load, save or export goes wrong, the only trace is the status text, which the next message replaces. For a save or export that text may be reworded, so the original error and its code are lost, and nothing tells a failed write from a failure to read the written file back. A load also doesn't say why a stored loop or crossfade was not taken as stored. Please have each request leave an entry in the application log with its outcome, duration, paths and relevant settings. Logging must not hold up editing, and on-screen texts must stay the same.

The three functions serveLoad, serveSave and serveExport do the slow file work of the session, and at present they report only through the state. When loadAudioFile throws, the catch block takes messageOf of the exception and uses it for the status. The path that was being read is not mentioned unless the exception happens to include it, and the text is gone as soon as another message takes its place.

Saves and exports lose more. Their catch blocks hand the exception to finishFailedRequest, which uses describeSaveFailure to put the failure into words for a musician. According to its declaration, a missing source or a folder that refuses new files is told in its own sentence, whatever the failing step reported. That is right for the status line, but the original text and any system error code are then recorded nowhere.

The save has a further ambiguity. In one try block, serveSave first calls saveAudioWithLoopMetadata and then obtains a model of the written file. If the second part throws, the result is a failed save even though the target has already been written. Someone looking into such a case needs to know which part failed, and the exception alone may not say so.

A successful load also makes silent decisions. The stored crossfade is passed through clampCrossfade, so the fade in use can be shorter than the one in the file. A stored loop can be refused by adoptFileLoop, which returns false. The note from the file goes into the status, but the comment just below says that the detection message replaces it. I want these facts in the log, because otherwise they can only be worked out with the file in hand.

The natural channel is juce::Logger, since the session is already built on JUCE. An application that installs a logger gets the entries there, and without one JUCE sends them to its debug output. I include juce_core explicitly rather than rely on the audio devices header to bring it in.

The main design question is when to write. The request handlers take the session mutex in a lock_guard that lives until the function returns, and the message thread needs the same mutex for its operations. Calling the logger while the lock is held could make an edit wait for a slow disk. I could wrap every state update in an extra scope and log after it, but that would reindent over a third of the file for no other gain.

Instead I use a small local class, RequestLog, which gathers the facts and writes a single entry in its destructor. Each function declares it before the lock_guard, and C++ destroys locals in reverse order, so the mutex is released before the logger is called. On the failure path of a load, the guard sits in the catch block and goes even earlier. For saves and exports, finishFailedRequest has returned by then, and its own lock should be gone with it.

The second concern is that diagnostics must not damage the request they describe. A busy flag that is never cleared would block further edits, so an allocation failure while building a log detail must not escape before the state is updated. For that reason every method that adds a detail is noexcept and drops the detail on an exception. The fail method only sets the outcome and stores the exception_ptr, and the formatting waits for the destructor, which swallows exceptions too.

If the request fails, the entry names the step that was under way. A load moves from reading the file to finding the audible bounds, and an export moves from collecting the sample to writing the instrument. A save begins with checking and writing the file, which also covers the case where no audio file is open, and then moves to reading the written file back. The outcome starts as abandoned and becomes done or failed, so an exception that unwinds past everything before either is set is not logged as a success.

Take a save to /samples/pad.wav with trim set, a gain of 0.5 and markers 100, 200, 800 and 900, where the write succeeds but loadAudioFile throws "Cannot read source file". Today the catch block passes that exception on and leaves nothing else behind. With the change, the entry reads "Save failed after", the milliseconds, the path, and then "while reading the written file back: Cannot read source file". It goes on with "source markers 100/200/800/900", "gain 0.500000" and "trim 1", among other settings.

For a load, take a file with a valid loop of 400 frames and a stored overlap fade of 600. An overlap crossfade may cover at most half the loop, so the clamp gives 200. Today state.crossfade simply holds 200 and nothing records the difference. The entry now contains "stored fade 600; fade in use 200", next to the markers and whether the loop was adopted, stored but not usable, or absent.

When the exception is a std::system_error, which includes std::filesystem::filesystem_error, the entry adds the category name and the numeric code. Some failures have probably been turned into a plain std::runtime_error further down, and for those the log has just their text. An exception outside the std::exception hierarchy is named as such in the log, while the status of a load keeps using messageOf. None of the status texts change.

There are two consequences to be aware of. The entries contain full file paths, which is what makes them useful, but a user sending a log should know it. Also, the worker thread now uses the logger, so an installed logger has to outlive the session, and the application's shutdown order still has to be checked for that. RequestLog keeps a reference to the path rather than a copy, which is safe because both the path argument and the request outlive the function.

A test can install a juce::Logger subclass that collects messages and then run one failing load, one good save and one export. It should check that each request yields one entry with the right outcome and path, and that the existing status texts are unchanged. Because the entry is written after the mutex is released, a test that waits for busy to become false may look slightly too early. It should wait for the message itself, or destroy the session first if that joins the worker.

@@ -17,8 +17,12 @@
 #include "export/InstrumentExport.h"
 #include "mapping/SourceNames.h"
 
+#include <juce_core/juce_core.h>
+
+#include <chrono>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillmere
@@ -47,15 +51,128 @@
         return "Unexpected error";
     }
 }
+
+// What the log says of a failure: its own text, and the error code when it carries one, because
+// the status may put the failure into other words.
+std::string logTextOf (const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception (failure);
+    }
+    catch (const std::system_error& e)
+    {
+        return std::string (e.what()) + " [" + e.code().category().name() + " " + std::to_string (e.code().value()) + "]";
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "exception not derived from std::exception";
+    }
+}
+
+// Gathers what one load, save or export does and writes it to the log as one entry when it is
+// destroyed. Declare it before taking the mutex: the lock is then released first, and a slow log
+// does not hold up the message thread. Nothing here throws, since a lost detail is better than a
+// request that never clears busy. The path must outlive the object.
+class RequestLog
+{
+public:
+    RequestLog (const char* requestKind, const std::filesystem::path& requestPath, const char* firstStep) noexcept
+        : kind (requestKind), path (requestPath), step (firstStep)
+    {
+    }
+
+    ~RequestLog()
+    {
+        guarded ([this] { write(); });
+    }
+
+    RequestLog (const RequestLog&) = delete;
+    RequestLog& operator= (const RequestLog&) = delete;
+
+    // Names the step now under way, which the entry gives if the request fails.
+    void enter (const char* nextStep) noexcept { step = nextStep; }
+
+    void done() noexcept { outcome = "done"; }
+
+    void fail (const std::exception_ptr& cause) noexcept
+    {
+        outcome = "failed";
+        failure = cause;
+    }
+
+    template <typename Number>
+    void addNumber (const char* label, Number value) noexcept
+    {
+        guarded ([&] { details += "; " + std::string (label) + " " + std::to_string (value); });
+    }
+
+    void addText (const char* label, const std::string& value) noexcept
+    {
+        guarded ([&] { details += "; " + std::string (label) + " " + value; });
+    }
+
+    void addPath (const char* label, const std::filesystem::path& value) noexcept
+    {
+        guarded ([&] { details += "; " + std::string (label) + " " + value.u8string(); });
+    }
+
+    // Start, loop start, loop end and end, in this order.
+    void addMarkers (const char* label, const LoopModel& loop) noexcept
+    {
+        guarded ([&]
+        {
+            details += "; " + std::string (label) + " " + std::to_string (loop.start) + "/" + std::to_string (loop.loopStart)
+                       + "/" + std::to_string (loop.loopEnd) + "/" + std::to_string (loop.end);
+        });
+    }
+
+private:
+    template <typename Work>
+    static void guarded (Work&& work) noexcept
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    void write() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started);
+        auto entry = std::string (kind) + " " + outcome + " after " + std::to_string (elapsed.count()) + " ms: " + path.u8string();
+        if (failure != nullptr)
+            entry += "; while " + std::string (step) + ": " + logTextOf (failure);
+        entry += details;
+        juce::Logger::writeToLog (juce::String::fromUTF8 (entry.c_str()));
+    }
+
+    const char* kind;
+    const std::filesystem::path& path;
+    const char* step;
+    const char* outcome = "abandoned"; // neither done nor failed was reported
+    std::exception_ptr failure;
+    std::string details;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
 }
 
 void Session::serveLoad (const std::filesystem::path& path)
 {
     std::shared_ptr<const AudioFileModel> model;
     std::optional<std::pair<int64_t, int64_t>> detected;
+    RequestLog requestLog ("Load", path, "reading the file");
     try
     {
         model = loadAudioFile (path);
+        requestLog.enter ("finding the audible bounds");
         // Silence is looked for only when the file has neither its own start and end nor a loop,
         // so stored markers are not overruled.
         if (! model->startEnd.has_value() && ! model->embeddedLoop.has_value() && model->audio != nullptr)
@@ -69,6 +186,7 @@
     }
     catch (...)
     {
+        requestLog.fail (std::current_exception());
         const auto message = messageOf (std::current_exception());
         const std::lock_guard<std::mutex> lock (mutex);
         // The previously open file stays in place; only the status changes and the session is
@@ -124,6 +242,20 @@
 
     state.unsaved = false;
     state.status = model->note.empty() ? std::string ("Ready - original audio is unchanged") : model->note;
+
+    // What was taken from the file and what was not; the state shows only the result.
+    requestLog.addNumber ("frames", n);
+    requestLog.addMarkers ("markers", state.loop);
+    requestLog.addText ("start and end", model->startEnd.has_value() ? "stored" : (detected.has_value() ? "detected" : "default"));
+    requestLog.addText ("loop", state.hasLoop ? "adopted" : (model->embeddedLoop.has_value() ? "stored but not usable" : "none"));
+    if (model->crossfade.has_value())
+    {
+        requestLog.addNumber ("stored fade", model->crossfade->fade);
+        requestLog.addNumber ("fade in use", state.crossfade.fade);
+    }
+    if (! model->note.empty())
+        requestLog.addText ("note", model->note);
+    requestLog.done();
 
     // Only bounds that really cut something count as an unsaved change: of 1000 frames, 0 to 1000
     // does not, 20 to 1000 does. This message replaces the one set above.
@@ -186,6 +318,16 @@
     const bool rendered = saved.crossfade.fade > 0 && saved.crossfade.method == 1;
     const bool trimmed = saved.trim;
     const bool gainApplied = saved.normalize.gain != 1.0;
+    RequestLog requestLog ("Save", request.target, "checking and writing the file");
+    if (saved.file != nullptr)
+        requestLog.addPath ("source", saved.file->path);
+    requestLog.addMarkers ("source markers", saved.loop);
+    requestLog.addNumber ("gain", saved.normalize.gain);
+    requestLog.addNumber ("fade", saved.crossfade.fade);
+    requestLog.addNumber ("fade rendered", rendered);
+    requestLog.addNumber ("trim", trimmed);
+    requestLog.addNumber ("overwrite", request.overwrite);
+    requestLog.addNumber ("keep backup", saved.keepBackup);
     try
     {
         // Thrown inside the try, so it takes the same way out as a write failure.
@@ -203,6 +345,9 @@
         saveAudioWithLoopMetadata (*saved.file, saved.loop, request.target, request.overwrite, crossfade,
                                    saved.keepBackup, saved.trim, saved.hasLoop, bpm, saved.normalize.gain, rootKey,
                                    fallbackRootKey (saved.file->path));
+
+        // The target is written by now, so a failure from here on leaves a new file behind.
+        requestLog.enter ("reading the written file back");
 
         // If the written audio differs from the audio in memory, the file is loaded again.
         // Otherwise the present model is copied, and only its path, fingerprint and metadata are
@@ -227,9 +372,11 @@
     }
     catch (...)
     {
+        requestLog.fail (std::current_exception());
         finishFailedRequest (request, std::current_exception());
         return;
     }
+    requestLog.done();
 
     const std::lock_guard<std::mutex> lock (mutex);
     if (trimmed)
@@ -278,18 +425,29 @@
 void Session::serveExport (SaveRequest& request)
 {
     std::string note;
+    RequestLog requestLog ("Export", request.target, "collecting the sample");
+    requestLog.addText ("format", instrumentExportExtension (request.exportKind));
+    if (request.state.file != nullptr)
+        requestLog.addPath ("source", request.state.file->path);
+    if (! request.secondPath.empty())
+        requestLog.addPath ("existing project", request.secondPath);
     try
     {
         // Built inside the try, so a sample that cannot be turned into an item is reported like a
         // failed export.
         const std::vector<ExportItem> items { makeExportItem (request.state) };
+        requestLog.enter ("writing the instrument");
         note = exportInstrument (request.exportKind, items, request.target, request.secondPath, nullptr, request.design);
     }
     catch (...)
     {
+        requestLog.fail (std::current_exception());
         finishFailedRequest (request, std::current_exception());
         return;
     }
+    if (! note.empty())
+        requestLog.addText ("note", note);
+    requestLog.done();
 
     const std::lock_guard<std::mutex> lock (mutex);
     state.busy = false;
